On large circles, plan_steps picks the walk steps whose points can reach the wanted rows. It does this for the circle as a whole, not for the arc. A short arc therefore pays for rows that only undrawn octants could reach, and for steps that come before its octant has started drawing. On big radii that can be thousands of steps in which no point is drawn.

Make the choice of steps follow the octants the arc draws in and where drawing starts in each. Points on the wanted rows that are drawn today must still be drawn, in the same order.

plan_steps collects two kinds of steps. The first kind comes from the bounds: for every octant that is not oct_whole, it adds the steps where the from or until point can match, plus the step after. The second kind comes from the row window, and it is computed from rows and r alone. The two add_range calls and the two add_y_rows calls never look at the plan's octants, so they cover all eight mirror images of the circle.

That is right for a full circle but too generous for an arc. An octant whose flags are 0 is never drawn, and run_walk does not even put it in its active list. A step taken only for such an octant costs a call to midpoint_walk_y and one apply_bound per active octant, and it produces nothing on the wanted rows.

The second source of waste is the stretch before an octant starts. In apply_bound, an octant with oct_from draws nothing and keeps its flags until a point matches the from point. Steps before the first possible match therefore neither draw in that octant nor change its progress. The row ranges include them anyway whenever their rows fall in the window.

Take radius 100000 and an arc from 20 to 40 degrees, which lies in octant 0. Its from point has dy 34202 and its until point has dy 64279. With the centre on row -34000 and rows 0..999, the window covers dy 34000..34999. The present code asks for steps 34000..34999, although the octant cannot start before step 34202. Under the new lines that part of the plan becomes 34202..34999, which is 798 steps instead of 1000, and the until steps 64279..64280 stay as they are.

The effect is larger near the top of the circle, where a row holds many steps. Take the same radius, an arc from 100 to 170 degrees, and a window covering dy 98400..99399. By the circle's geometry the rows correspond to roughly steps 10940 to 17820 in octant 2. The from point at 100 degrees has dy 98481, which the walk reaches at about step 17360. The present plan runs close to 6900 steps there, and the new one needs fewer than 500.

Undrawn octants show up when the window lies on the other side of the centre. For the 20 to 40 degree arc with the centre on row 34999 and rows 0..999, the window covers dy -34999..-34000. The mirrored add_range call turns that into steps 34000..34999, yet only octants 4 and 7 could put points there. With the choice made per octant, octant 0 gets no row steps and only its bound steps remain. Callers that draw usually test a bounding box first, so I expect the start bound to bring most of the gain in practice.

So I want one question answered per octant: at which steps does its point lie on rows v0..v1, counted from the centre? In octants 0, 3, 4 and 7 the step itself is |dy|. In the others |dy| is the walk's y, which falls as the step grows, so midpoint_last_step_reaching gives both ends of the range. Octants 4 to 7 are handled by negating and swapping the two rows. The bound_steps lambda and add_y_rows each hold part of this rule today, and a single steps_on_rows can serve both.

A bound point is then just a window of one row, with one step added because a deferred start takes effect on the step after the match. This gives the same ranges as the lambda for rows the walk reaches. A bound on the wrong side of the centre still gives nothing. If the walk never reaches the bound's row, the new helper returns an empty span where the lambda could leave one stray step, and nothing can match there.

If the from span is empty, the octant can never start. apply_bound does not look at the until point before oct_started is set, so the whole octant can be left out. Otherwise its start steps go in and the row range is raised to begin no earlier than start.lo. The first possible match is the right place to cut. Cutting at the last one would lose points under start_rule::first_match, and plan_steps is not told which rule applies.

It is tempting to cut the range at the until point too, because an octant that has ended draws no more. I leave that alone. Under first_match, the step that starts an octant draws its point without testing the until point, so an until point on that step can be missed, and the octant then draws on to its end. A plan that stopped at the until point would change what is drawn in that case. The cost of not cutting is some idle steps, and the comment should say why they are there.

I also considered dropping the bound steps of an octant whose points miss the window entirely. It would save at most one row's steps and the step after for each bound, since a bound covers one row. It would also remove end points that are handed to the visitor today. Keeping the bound steps of every octant that can start is the more careful choice.

The number of entries changes, so the comment on add_range has to change with it. Each drawn octant now adds its own row range, and an arc that returns to its first octant has a ninth piece in plan.second. With at most two bounds that makes eleven entries, well below the 64 that step_ranges holds. Octants 0 and 3, for example, often ask for identical ranges. The existing sort and merge copes with that, since it joins overlapping ranges and each step still runs once in rising order.

Order is safe for the same reason. Within a step, run_walk goes through the active octants in a fixed order, and the plan only decides which steps happen. The visitor may receive fewer points off the window than before, which the contract of row_window allows. It is still worth checking that no visitor has come to depend on such extra points.

A test should run the same arc twice, with a new plan each time, once with every_step_below above the radius so that every step is walked, and once with the default. It should then compare the visited points on the window's rows, in order. Good cases are an arc inside one octant, one that leaves and re-enters its first octant such as 40 to 370 degrees, both start rules, windows that begin just before and just after the from row, and a window on the far side of the centre. Calling plan_steps directly for the 20 to 40 degree arc can pin the first range's low end at 34202.

@@ -1,8 +1,9 @@
 /*
  * Works out end points, bounding boxes and the octant bounds of a midpoint circle walk from arc
  * records. plan_walk turns two angles into a walk_plan, which run_walk steps through; on large
- * radii run_walk first asks plan_steps which steps can matter. The octant flags in a plan also
- * hold the progress of the walk, so callers build a new plan for each one.
+ * radii run_walk first asks plan_steps which steps can matter to the octants the arc draws in. The
+ * octant flags in a plan also hold the progress of the walk, so callers build a new plan for each
+ * one.
  */
 #include <algorithm>
 
@@ -66,8 +67,15 @@
     return box;
 }
 
-// Clips to steps 0..r and drops empty ranges. plan_walk sets at most two bounds, which with the
-// four row ranges makes six entries.
+// Steps lo..hi of the walk, both included; empty when lo is above hi.
+struct step_span {
+    i64 lo = 0;
+    i64 hi = -1;
+    bool empty() const { return lo > hi; }
+};
+
+// Clips to steps 0..r and drops empty ranges. plan_walk sets at most two bounds and leaves at most
+// nine octant pieces with a row range each (the ninth in plan.second), which makes eleven entries.
 void add_range(step_ranges& s, i64 lo, i64 hi, i64 r) {
     lo = std::max<i64>(lo, 0);
     hi = std::min(hi, r);
@@ -77,12 +85,55 @@
     ++s.n;
 }
 
-// Steps whose point of an octant of type "dy = +-y" lies on rows v0..v1 of
-// |dy|: the walk's y falls as x grows, so they form one range.
-void add_y_rows(step_ranges& s, i64 r, i64 v0, i64 v1) {
+// Steps at which the point of octant k lies on rows v0..v1, counted from the centre row.
+step_span steps_on_rows(int k, i64 r, i64 v0, i64 v1) {
+    // Octants 4 to 7 lie below the centre, so their rows are mirrored. With the centre on row 3000
+    // and rows 0..99, v0..v1 is -3000..-2901: octant 4 gets 2901..3000 and octant 0 nothing.
+    if (k >= 4) {
+        const i64 low = -v1;
+        v1 = -v0;
+        v0 = low;
+    }
     v0 = std::max<i64>(v0, 0);
-    if (v1 < v0) return;
-    add_range(s, midpoint_last_step_reaching(r, v1 + 1) + 1, midpoint_last_step_reaching(r, v0), r);
+    if (v1 < v0) return {};
+    switch (k % 4) {
+        // In octants 0, 3, 4 and 7 |dy| equals the step.
+        case 0: case 3: return {v0, v1};
+        // In the others |dy| is the walk's y. It falls as x grows and can stay on one row for a
+        // run of steps, so the rows still form one range.
+        default: return {midpoint_last_step_reaching(r, v1 + 1) + 1, midpoint_last_step_reaching(r, v0)};
+    }
+}
+
+// Where the bound point q of octant k can match, and the step after (where a deferred start takes
+// effect): a bound at dy 100 in octant 0 needs steps 100 and 101. A bound on the wrong side of the
+// centre cannot match and gives an empty span.
+step_span steps_of_bound(int k, i64 r, const offset& q) {
+    step_span s = steps_on_rows(k, r, q.dy, q.dy);
+    if (!s.empty()) ++s.hi;
+    return s;
+}
+
+// Adds the steps that octant k needs under its bound o: those where the bound can match and those
+// where a drawn point can reach rows v0..v1, counted from the centre row.
+void add_octant_steps(step_ranges& s, i64 r, int k, const octant_bound& o, i64 v0, i64 v1) {
+    if (o.flags == 0) return;  // never draws
+    step_span reach = steps_on_rows(k, r, v0, v1);
+    if (o.flags & oct_from) {
+        const step_span start = steps_of_bound(k, r, o.from);
+        // Without a match of its from point the octant never starts, whatever its until point is.
+        if (start.empty()) return;
+        add_range(s, start.lo, start.hi, r);
+        // Nothing is drawn before the first step that can match.
+        reach.lo = std::max(reach.lo, start.lo);
+    }
+    if (o.flags & oct_until) {
+        // This does not cut reach: apply_bound can miss the until point on the step that starts an
+        // arc, and the octant then draws on to its end.
+        const step_span stop = steps_of_bound(k, r, o.until);
+        add_range(s, stop.lo, stop.hi, r);
+    }
+    add_range(s, reach.lo, reach.hi, r);
 }
 
 }  // namespace
@@ -165,44 +216,17 @@
 void plan_steps(const walk_plan& plan, const row_window& rows, step_ranges& out) {
     const i64 r = plan.r;
     out.n = 0;
-    // Where a bound point can match, and the step after (where a deferred
-    // start takes effect).
-    const auto bound_steps = [&](int k, const offset& q) {
-        // In octants 0, 3, 4 and 7 |dy| equals the step, so a bound at dy 100 in octant 0 needs
-        // steps 100 and 101. In the others |dy| is the walk's y, which can stay on one row for a
-        // run of steps. A bound on the wrong side of the centre cannot match.
-        switch (k) {
-            case 0: case 3: if (q.dy >= 0) add_range(out, q.dy, q.dy + 1, r); break;
-            case 4: case 7: if (q.dy <= 0) add_range(out, -q.dy, -q.dy + 1, r); break;
-            case 1: case 2:
-                if (q.dy >= 0)
-                    add_range(out, midpoint_last_step_reaching(r, q.dy + 1) + 1,
-                              midpoint_last_step_reaching(r, q.dy) + 1, r);
-                break;
-            default:
-                if (q.dy <= 0)
-                    add_range(out, midpoint_last_step_reaching(r, -q.dy + 1) + 1,
-                              midpoint_last_step_reaching(r, -q.dy) + 1, r);
-                break;
-        }
-    };
+    // The window's rows, counted from the centre row.
+    const i64 v0 = rows.bottom - rows.cy, v1 = rows.top - rows.cy;
     for (const octant_bound* table : {plan.first, plan.second}) {
         if (table == plan.second && !plan.use_second) continue;
         for (int k = 0; k < 8; ++k) {
             const octant_bound& o = table[k];
-            if (o.flags == oct_whole) continue;
-            if (o.flags & oct_from) bound_steps(k, o.from);
-            if (o.flags & oct_until) bound_steps(k, o.until);
-        }
-    }
-    // Steps whose points reach the rows: dy = +-x or dy = +-y.
-    add_range(out, rows.bottom - rows.cy, rows.top - rows.cy, r);
-    // The mirrored half. With the centre on row 3000 and rows 0..99, the call above gives
-    // -3000..-2901, which is dropped, and this one 2901..3000.
-    add_range(out, rows.cy - rows.top, rows.cy - rows.bottom, r);
-    add_y_rows(out, r, rows.bottom - rows.cy, rows.top - rows.cy);
-    add_y_rows(out, r, rows.cy - rows.top, rows.cy - rows.bottom);
-    // Sorted and merged, so every step runs once and in order.
+            add_octant_steps(out, r, k, o, v0, v1);
+        }
+    }
+    // Sorted and merged, so every step runs once and in order. Octants often ask for the same
+    // steps, as 0 and 3 do when both are drawn whole.
     for (int i = 1; i < out.n; ++i) {
         for (int j = i; j > 0 && out.lo[j] < out.lo[j - 1]; --j) {
             std::swap(out.lo[j], out.lo[j - 1]);
